SolutionArrays only works if start() is called first. A writer that goes straight to texts or integers in "4b" works with record limits that are still 0. In an unknown write type, texts, integers, headerName and dataRecord do not refuse the style, so a record can land on the file. Let a writer of a single array leave start() out: texts and integers should then use the proper "4b" limit, and an unknown write type should be refused with the usual "E-Unexpected WriteType:" error before anything is written. Writers that do call start() must see no difference.

SolutionArrays has an order of calls built into it that only a comment enforces. start() refuses a write type other than "ha" and "4b", and in "4b" it fetches "mmrlch" into charLimit_ and "mmrli" into intLimit_. Its comment says that both limits stay 0 until then, so the call must come before texts or integers. Neither of those two checks that it has happened. For a writer with one short array, the extra call is easy to forget and brings nothing of its own.

Take a writer in style "4b" that calls texts with record "ELST" and three texts, without start(). The type is not "ha", so the call takes the other branch. It writes the name record "ELST" first and then hands charLimit_, still 0, to wr1c1b. The header of the block writers says that a record holds (limit - 4) / E strings, so a limit of 0 leaves room for none. What wr1c1b does with that still has to be checked, but the name record is on the file by then.

The second case is a style such as "xx". Here type_ is WriteType::other, and only start() looks for that value. In texts the test is simply whether ha() is true, so "xx" is handled exactly like "4b": again a name record goes out, followed by a block with limit 0. dataRecord calls platform::writeRecord without looking at the type at all, and headerName only forwards to dataRecord, so both accept "xx" as well.

I want the write calls to see to these conditions themselves, with start() still there for writers that want the answer early. The class declaration can stay as it is, because the members already hold what is needed: type_ says whether the style is known, and a limit of 0 says that it has not been fetched. Two small helpers in the unnamed namespace are enough, with the limit passed by reference so that the fetched value ends up in the member.

The first helper answers whether the type is one of the two known ones, and otherwise calls refuseWriteType. That keeps the advice, the error text and the trace identical to what start() gives now. The second helper returns at once when the limit is already there. Otherwise it asks qvbnf1 for the key, writes the trace on failure, and stores the value only on success. Because the value goes through a local first, a failed fetch leaves the member at 0, so 0 keeps its meaning of "not fetched" and a later call asks again.

One alternative is to have texts and integers call start() themselves. That would be shorter, but every array of integers would then also depend on the limit for texts, which it never uses, and a failure to get "mmrlch" would stop a block of integers. Another is to fetch both limits in the constructor. The constructor has no return value to report a failure with, and it would ask for limits even when the writer goes on to write nothing. Fetching each limit where it is used avoids both problems.

start() is then built from the same helpers, so that the rule stands in one place. It still refuses an unknown type, still answers true at once in "ha", and in "4b" still asks for "mmrlch" first and for "mmrli" only if that succeeded. Exactly one trace line is written on a failed fetch, as now. set_headers.cpp and variable_headers.cpp test start() before they go on, and after a successful start() the helpers find a known type and limits that are set, so they do nothing further.

The position inside texts and integers matters. I keep the test of N against kLargest4ByteInteger first, so a count of 2147483648 is reported through the check "E 9 920" whatever the style is. The type and the limit come next, before the table is touched and well before the name record. If "mmrlch" cannot be had, texts then returns false without leaving an "ELST" record that has no block after it. I say so in the comment beside the name record, since that order is easy to break later.

With the same two examples, the "4b" call without start() now fetches "mmrlch" before "ELST" is written, and wr1c1b receives that value instead of 0. The "xx" call sets the error text to "E-Unexpected WriteType:xx", writes the trace and returns false, with no record written. A call to headerName with "xx" ends the same way, because the check stands in dataRecord in front of writeRecord.

In "ha" nothing is fetched, since the limits belong to "4b" alone. An empty table with a count of 0 in "4b" also goes through the fetch. That is right, because an empty block still needs a sensible limit to be passed. A writer that puts several blocks on the file asks for each limit once, because later calls find it nonzero. charLimit() still gives 0 until a limit for texts has been fetched, which agrees with its description, "once fetched".

Two comments have to follow. The one on start() claims that the call must come before texts or integers, and that stops being true. The one at the top of integers describes the course it shares with texts, so the new step belongs in it. The header describes start() as refusing other types and fetching the limits, and that remains correct.

A test should write the same texts and integers in "4b" twice, once with start() and once without, and compare the two files byte for byte. A second test should use an unknown style without start(), and expect false, the "E-Unexpected WriteType:" text and an empty file from each of texts, integers, headerName and dataRecord. A third should pass a count of 2147483648 in an unknown style and expect the report of the count check, which pins the order of the tests.

@@ -24,6 +24,32 @@
 // The blanks that begin every record of a block.
 constexpr std::string_view kSolutionBlockBlanks = "    ";
 
+// The keys of the record limits of "4b": for blocks of texts and for blocks of integers.
+constexpr std::string_view kCharLimitKey = "mmrlch";
+constexpr std::string_view kIntLimitKey = "mmrli";
+
+// The value of a record limit that has not been fetched yet.
+constexpr int kLimitNotFetched = 0;
+
+// True when TYPE is "ha" or "4b". Any other type is refused here, with STYLE in the error text and
+// the trace written, so callers just pass the false on.
+bool knownWriteType(WriteType type, std::string_view style, std::string_view trace, CharField errtxt) {
+    if (type != WriteType::other) return true;
+    refuseWriteType(style, trace, errtxt);
+    return false;
+}
+
+// Sees to it that LIMIT holds the record limit named KEY, which is asked for only once. After a
+// failure the trace is written and LIMIT still counts as not fetched.
+bool fetchLimit(std::string_view key, int& limit, std::string_view trace, CharField errtxt) {
+    if (limit != kLimitNotFetched) return true;
+    int fetched = kLimitNotFetched;
+    services::qvbnf1(key, fetched, errtxt);
+    if (services::failedWithTrace(errtxt, trace)) return false;
+    limit = fetched;
+    return true;
+}
+
 }  // namespace
 
 WriteType writeTypeOf(std::string_view style) {
@@ -41,23 +67,22 @@
     return false;
 }
 
-// In "ha" no limits are needed, so the answer comes at once. In "4b" both limits stay 0 until this
-// call has fetched them, so it must come before texts or integers; the second is asked for only if
-// the first succeeded.
+// In "ha" no limits are needed, so the answer comes at once. In "4b" both limits are fetched, the
+// second only if the first succeeded. A writer may leave this call out: texts and integers then
+// refuse an unknown write type and fetch the limit they need themselves. With the call, a writer
+// learns of a failure before it prepares any array.
 bool SolutionArrays::start() {
-    if (type_ == WriteType::other) {
-        refuseWriteType(style_, trace_, err_);
-        return false;
-    }
+    if (!knownWriteType(type_, style_, trace_, err_)) return false;
     if (ha()) return true;
-    services::qvbnf1("mmrlch", charLimit_, err_);
-    if (!services::isError(err_)) services::qvbnf1("mmrli", intLimit_, err_);
-    return !services::failedWithTrace(err_, trace_);
+    return fetchLimit(kCharLimitKey, charLimit_, trace_, err_) &&
+           fetchLimit(kIntLimitKey, intLimit_, trace_, err_);
 }
 
 // The status of the write is turned into an error text that names the unit, and the trace is added
 // here, so callers just pass the false on.
 bool SolutionArrays::dataRecord(std::span<const char> bytes) {
+    // A writer that left start out may come here first, with a header name or data of its own.
+    if (!knownWriteType(type_, style_, trace_, err_)) return false;
     const int status = platform::writeRecord(unit_, bytes);
     if (status == platform::kStatusOk) return true;
     services::qvwerr(unit_, status, err_);
@@ -71,6 +96,9 @@
     // largest 4-byte integer, would not survive the narrowing.
     if (!services::tstleiAdvised(n, services::kLargest4ByteInteger, "E 9 920", trace_, err_)) return false;
     const int count = static_cast<int>(n);
+    // After a successful start these two have nothing left to do.
+    if (!knownWriteType(type_, style_, trace_, err_)) return false;
+    if (!ha() && !fetchLimit(kCharLimitKey, charLimit_, trace_, err_)) return false;
     if (texts.count == 0) {
         // The writers take a list of at least one element, even when they
         // write none of it.
@@ -84,8 +112,10 @@
     if (ha()) {
         headerarray::putcv(unit_, haHeader, texts, dim, 1, count, haLength, longName, err_);
     } else {
-        // The name record has to precede its block. If it fails, dataRecord has already written
-        // the trace, so the block is left out and no second trace is added.
+        // The name record has to precede its block. The limit was fetched above, before this
+        // record, so that a failed fetch leaves no name on the file without its block. If the
+        // record fails, dataRecord has already written the trace, so the block is left out and no
+        // second trace is added.
         if (!record.empty() && !headerName(record)) return false;
         headerarray::wr1c1b(unit_, dim, texts, 1, count, charLimit_, kSolutionBlockBlanks, err_);
     }
@@ -94,10 +124,14 @@
 
 bool SolutionArrays::integers(std::string_view haHeader, std::string_view record, std::span<const int> values,
                               std::int64_t n, std::string_view longName) {
-    // This follows the same course as texts: the 64-bit count is tested first, then narrowed, and
-    // an empty table is replaced by one zero while the count stays as given.
+    // This follows the same course as texts: the 64-bit count is tested first, then narrowed; the
+    // write type and the record limit are seen to before anything is written; and an empty table
+    // is replaced by one zero while the count stays as given.
     if (!services::tstleiAdvised(n, services::kLargest4ByteInteger, "E 9 920", trace_, err_)) return false;
     const int count = static_cast<int>(n);
+    // Only the limit for integers is needed here, so the one for texts is not asked for.
+    if (!knownWriteType(type_, style_, trace_, err_)) return false;
+    if (!ha() && !fetchLimit(kIntLimitKey, intLimit_, trace_, err_)) return false;
     static constexpr std::array<int, 1> kNoValues{0};
     if (values.empty()) values = kNoValues;
     const int dim = services::clampToInt(static_cast<std::int64_t>(values.size()));
